The 6in4 tunnel `ip6tun` is always created with an outer TTL of 64, and no TOS can be chosen for its outer IPv4 header. Users whose path needs a different TTL, or who want the tunnel traffic classified by the upstream network, have no way to ask for it.

Please add two optional settings. `ipv6_tun_ttl` takes 1 to 255 or `inherit`, and `ipv6_tun_tos` takes two hex digits or `inherit`. With both unset, the tunnel must be created exactly as today. A malformed value should be refused like the other bad tunnel settings, with no tunnel built.

The tunnel is created by a single `ip tunnel add ip6tun mode sit` command in which `ttl 64` is a literal and no `tos` word appears. The addresses in that command come from the store, but the two fields of the outer IPv4 header that a user may reasonably want to tune do not. A TTL of 64 suits most paths. However, a user who wants the tunnel hop to follow the inner packet's hop limit, or whose upstream sorts traffic by the TOS byte, cannot express that today.

I want two settings that do nothing until they are set. For the TTL, an unset `ipv6_tun_ttl` has to yield 64, so the command keeps its present words in their present order. For the TOS, an unset `ipv6_tun_tos` has to leave the `tos` word out entirely. Passing `tos 00` instead would probably behave the same in the kernel, but it would change the command line for every existing installation, and a test that compares the recorded command would notice.

The accepted values follow what the `ip` tool takes. Both fields accept the word `inherit`, which copies the hop limit or the traffic class from the IPv6 packet inside. A numeric TTL runs from 1 to 255. I leave 0 out because the tool treats a TTL of 0 as another spelling of `inherit`, and a user who types 0 probably does not expect that. The TOS is different, because `ip` reads its number as hexadecimal. A decimal setting would therefore be misleading: a user who writes 16 would get 0x16. Requiring exactly two hex digits makes the base visible in the format and bounds the value to one byte. One quirk remains: the tool encodes `inherit` as the TOS value 1, so `01` means the same as `inherit`. That value only touches the ECN bits and is not a useful class, so I accept it without a special case.

The TTL needs one more precaution. `ip` parses that number with automatic base detection, so a text with a leading zero such as `064` would be read as octal 52. Instead of passing the stored text on, I take the number from `decimal_value` and format it again with `std::to_string`. If `decimal_value` accepts `064`, the command then carries `ttl 64`; if it rejects the text, the setting is refused. In neither case does an octal reading reach the kernel.

For bad values I follow the checks that already guard `ipv6_tun_client_addr` and `ipv6_tun_client_addr_pref`: call `refused` with the key and the value, and return before any `ip` command of the set-up runs. Falling back to 64 would keep the tunnel alive, but it would hide a typing mistake and treat these two settings differently from their neighbours. The new checks come after the existing ones, so a configuration that is refused today is still refused for the same key.

Since the `tos` pair is optional, the fixed word list of `eval_va` no longer fits. I could write two `eval_va` calls under a condition, but that would repeat the whole command. Building a `std::vector<std::string>` and handing it to `eval_argv` keeps one command, and `eval_va` is itself only a wrapper around `eval_argv`. The words still go to the program as an argument vector without a shell.

Some inputs show the difference. With `ipv6_tun_ttl` set to `128` and `ipv6_tun_tos` set to `b8`, the present command still says `ttl 64` and mentions no TOS; the new one says `ttl 128` and ends with `tos b8`. With `ipv6_tun_ttl` set to `300`, the present code ignores the setting and builds the tunnel, while the new code refuses the key and builds nothing. An `ipv6_tun_tos` of `8` or `0xb8` is refused too, because neither is two hex digits.

Tests should pin down the unchanged command when both settings are unset, the command with each setting given as a number and as `inherit`, and the absence of any `ip tunnel add` for a TTL of `0` or `256` and a TOS of `8` or `zz`. The comment that describes the checks also has to mention the header fields. Both interface functions keep their signatures, so the WAN link events that start and stop the tunnel are not affected.

@@ -1,8 +1,9 @@
 // The IPv6 tunnel on the WAN: the 6in4 (SIT) tunnel "ip6tun" to the
 // configured IPv4 endpoint for ipv6_typ "ipv6in4", and the tear-down of
-// the 6to4 and 6rd tunnels.  Every address and length is checked before
-// it forms an `ip` command; a LAN prefix without a length is left out, so
-// that ::/0 never lands on the LAN.
+// the 6to4 and 6rd tunnels.  ipv6_tun_ttl and ipv6_tun_tos, when set, choose
+// the TTL and the TOS byte of the outer IPv4 header.  Every address, length
+// and header field is checked before it forms an `ip` command; a LAN prefix
+// without a length is left out, so that ::/0 never lands on the LAN.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 bool refused(const char* key, const std::string& v) {
     kx_loginfo(kTag, "%s %s refused; 6in4 tunnel not built\n", key, log_safe(v).c_str());
     return false;
+}
+
+// The TTL of the outer IPv4 header, from ipv6_tun_ttl: 1 to 255, "inherit"
+// for the hop limit of the packet inside, 64 when unset.  The number is
+// written anew, since `ip` would read one with a leading zero as octal.
+bool outer_ttl(std::string* ttl) {
+    std::string v = nvram_safe_get("ipv6_tun_ttl");
+    if (v == "inherit") {
+        *ttl = v;
+        return true;
+    }
+    long n = 64;
+    if (!v.empty() && !decimal_value(v, 1, 255, &n)) return refused("ipv6_tun_ttl", v);
+    *ttl = std::to_string(n);
+    return true;
+}
+
+// The TOS byte of the outer IPv4 header, from ipv6_tun_tos: two hex digits
+// (`ip` reads the number as hex), "inherit" for the traffic class of the
+// packet inside, "" when unset.
+bool outer_tos(std::string* tos) {
+    std::string v = nvram_safe_get("ipv6_tun_tos");
+    bool hex_byte = v.size() == 2 && valid_hex(v);
+    if (!v.empty() && v != "inherit" && !hex_byte) return refused("ipv6_tun_tos", v);
+    *tos = v;
+    return true;
 }
 
 }  // namespace
@@ -58,8 +85,16 @@
     if (!valid_ipv4(remote) || remote == "0.0.0.0") return (void)refused("ipv6_tun_end_ipv4", remote);
     if (!valid_ipv6(addr)) return (void)refused("ipv6_tun_client_addr", addr);
     if (!valid_decimal(pref, 1, 128)) return (void)refused("ipv6_tun_client_addr_pref", pref);
+    std::string ttl, tos;
+    if (!outer_ttl(&ttl) || !outer_tos(&tos)) return;
 
-    eval_va("ip", "tunnel", "add", "ip6tun", "mode", "sit", "ttl", "64", "local", local, "remote", remote);
+    std::vector<std::string> add = {
+        "ip", "tunnel", "add", "ip6tun", "mode", "sit", "ttl", ttl, "local", local, "remote", remote};
+    if (!tos.empty()) {
+        add.push_back("tos");
+        add.push_back(tos);
+    }
+    eval_argv(add);
     eval_va("ip", "link", "set", "ip6tun", "mtu", std::to_string(mtu));
     eval_va("ip", "link", "set", "ip6tun", "up");
     eval_va("ip", "-6", "addr", "add", addr + "/" + pref, "dev", "ip6tun");
